Several checks in these simulator tests would pass, or run into undefined behaviour, with the very code broken that they cover. A fault added with a count of 0 sits behind a catch-all, so taking faults cannot show that it never fires. Expected faults are read without checking that one was returned. A cut-off answer may come back empty, and a late chunk may release its byte too early. Make these checks fail cleanly in such cases, and also cover commands for which no fault fires. Existing expectations must stay as strict as they are.

The main weakness is in the FaultSet test. It adds an Error fault for "at+cbc", then a Garbage fault with an empty prefix and a count of -1, and last a CutOff fault for "AT" with a count of 0. The comment on that last fault says that it never fires. FaultSet::Take is documented to return the first fault whose prefix matches, so the order of the three additions matters.

The Garbage fault matches any command and never runs out, so a search in order always stops there before it reaches the CutOff fault. Suppose Add kept the zero-count fault and Take handed it out, while HasPending ignored faults with a count of 0. Take("AT+CSQ") would still return Garbage, and the test would pass. Only the HasPending check says anything about the CutOff fault, and it does not exercise firing at all.

The simplest cure is to add the CutOff fault first. Its prefix "AT" matches "AT+CBC", so if it could fire, the first Take would return CutOff where the test expects Error. With correct code the sequence is unchanged: Error, Garbage, Error, Garbage. I prefer this to dropping the catch-all from the test, because the fall-through from Error to Garbage is worth keeping. A second, small test holds only the zero-count fault, so that no other fault can answer in its place and the result must be empty.

The second problem is how the test reads the result. Take returns a std::optional<Fault>, and each of the four checks applies ->kind to it directly. If Take wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare whatever value happens to be in that storage. Either way the outcome does not say plainly that no fault was returned.

I considered an ASSERT_TRUE on a named optional before each comparison. That costs several lines per step and breaks up a sequence that reads well as four consecutive checks. A small local helper that turns the optional fault into an optional kind keeps each step on one line. Comparing an optional with a plain value is well defined: an empty optional is simply unequal, so a missing fault becomes an ordinary failed expectation. The helper calls Take exactly once, which matters because every call counts a fault as fired.

The same helper makes it easy to cover commands for which no fault fires, which the catch-all rules out in the existing test. An empty set must give nothing. With a single Error fault for "AT+CBC" and a count of 1, neither "AT+CSQ" nor the shorter "AT+CB" may match, since the prefix has to be contained in the received line and not the other way round. The fault must still be pending after those two misses. It then fires once for "AT+CBC", and a second "AT+CBC" gets nothing.

In the existing test, the Garbage fault should also still be pending at the end, because a count of -1 means that it always fires. The check that the Error fault is no longer pending stays beside it, so the two lines show the difference between a used-up count and an unlimited one.

The check on CutOffAnswer has a similar hole. It only asserts that "OK\r\n" does not occur in the result for "\r\nOK\r\n". An empty string satisfies that, and so does an unrelated text such as "ERROR", although the fault is described as the first part of the answer followed by silence. I keep the search and add two conditions: the result is not empty, and it equals the beginning of the answer at its own length. A result such as "\r\nO" passes both before and after, while "" and "ERROR" pass now and fail afterwards. I do not pin the exact cut position, because the description promises only a first part.

The pacer has a looser bound than its comment suggests. The chunk "X" is asked to start at t0 + 2s, but the test looks only at t0 + 1500ms and t0 + 3s. A pacer that released the byte at 1.6 s, or exactly at 2 s without its time on the line, would pass. At 9600 baud the first byte of a chunk takes 1041666 ns, so NextDue must be t0 + 2s + 1041666ns, and TakeDue at t0 + 2s must still return nothing. The line has long been free by then, so no earlier byte affects that figure.

None of this needs a change in the simulator itself. The new expectations follow from the documented behaviour of FaultSet, CutOffAnswer and WirePacer, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The only other things needed are the standard headers for the optional, string and string view types that the test now names itself.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sim/faults.h"
 
 namespace telvane::sim {
@@ -13,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using Clock = WirePacer::Clock;
+
+// The kind of the fault that fires for `received`, or nothing when none does. Comparing the
+// optional turns a missing fault into a failed check instead of an undefined dereference.
+std::optional<FaultKind> TakeKind(FaultSet& faults, std::string_view received) {
+  const std::optional<Fault> fault = faults.Take(received);
+  if (!fault) return std::nullopt;
+  return fault->kind;
+}
 
 TEST(WirePacerTest, PacesBytesAtTenBitsEachInOrderAcrossChunks) {
   // At ten bits a byte, 9600 baud gives 1/960 s a byte, so the first byte is due at 1041666 ns
@@ -37,6 +49,9 @@
   // A later chunk starts no earlier than asked.
   pacer.Schedule("X", t0 + 2s);
   EXPECT_EQ(pacer.TakeDue(t0 + 1500ms), "");
+  // At 2 s the byte only starts to cross the line, so it is due one byte time later.
+  EXPECT_EQ(pacer.NextDue(), t0 + 2s + 1041666ns);
+  EXPECT_EQ(pacer.TakeDue(t0 + 2s), "");
   EXPECT_EQ(pacer.TakeDue(t0 + 3s), "X");
 }
 
@@ -57,7 +72,12 @@
 
 TEST(FaultAnswerTest, TransformsKeepTheAnswerRecognisablyBroken) {
   // The cases the simulated phone's own tests do not reach (see PtyPhoneTest).
-  EXPECT_EQ(CutOffAnswer("\r\nOK\r\n").find("OK\r\n"), std::string::npos);
+  const std::string answer = "\r\nOK\r\n";
+  const std::string cut = CutOffAnswer(answer);
+  EXPECT_EQ(cut.find("OK\r\n"), std::string::npos);
+  // What is left is the first part of the answer, neither silence nor some other text.
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, answer.substr(0, cut.size()));
   // With false, the code goes straight in front of the answer with only a trailing CR LF.
   EXPECT_EQ(InsertUnsolicited("0\r", "RING", false), "RING\r\n0\r");
 }
@@ -75,20 +95,42 @@
 
 TEST(FaultSetTest, MatchesByCaseInsensitivePrefixAndCountsDown) {
   FaultSet faults;
+  // A count of 0 is dropped on Add, so no CutOff fault is pending. It is added first because
+  // behind the Garbage fault, which matches any command, Take would never get to it.
+  faults.Add({FaultKind::CutOff, "AT", 0});  // fires never: not kept
   faults.Add({FaultKind::Error, "at+cbc", 2});
   faults.Add({FaultKind::Garbage, "", -1});
-  // A count of 0 is dropped on Add, so no CutOff fault is pending.
-  faults.Add({FaultKind::CutOff, "AT", 0});  // fires never: not kept
   EXPECT_TRUE(faults.HasPending(FaultKind::Error));
   EXPECT_FALSE(faults.HasPending(FaultKind::CutOff));
-  EXPECT_EQ(faults.Take("AT+CBC")->kind, FaultKind::Error);
+  EXPECT_EQ(TakeKind(faults, "AT+CBC"), FaultKind::Error);
   // An empty prefix matches any command, so AT+CSQ gets the Garbage fault.
-  EXPECT_EQ(faults.Take("AT+CSQ")->kind, FaultKind::Garbage);
-  EXPECT_EQ(faults.Take("At+Cbc=?")->kind, FaultKind::Error);
+  EXPECT_EQ(TakeKind(faults, "AT+CSQ"), FaultKind::Garbage);
+  EXPECT_EQ(TakeKind(faults, "At+Cbc=?"), FaultKind::Error);
   // The Error fault's count of 2 was used up by the two matches before, so AT+CBC now falls
   // through to Garbage.
-  EXPECT_EQ(faults.Take("AT+CBC")->kind, FaultKind::Garbage);
+  EXPECT_EQ(TakeKind(faults, "AT+CBC"), FaultKind::Garbage);
   EXPECT_FALSE(faults.HasPending(FaultKind::Error));
+  // A count of -1 is never used up.
+  EXPECT_TRUE(faults.HasPending(FaultKind::Garbage));
+}
+
+TEST(FaultSetTest, ZeroCountFaultDoesNotFireOnItsOwn) {
+  // No other fault is in the set that could be returned in its place.
+  FaultSet faults;
+  faults.Add({FaultKind::CutOff, "AT", 0});
+  EXPECT_FALSE(TakeKind(faults, "AT+CBC"));
+}
+
+TEST(FaultSetTest, TakesNothingWithoutAMatchOrAfterTheLastCount) {
+  FaultSet faults;
+  EXPECT_FALSE(TakeKind(faults, "AT+CBC"));
+  faults.Add({FaultKind::Error, "AT+CBC", 1});
+  // Neither another command nor a line shorter than the prefix matches or uses up the count.
+  EXPECT_FALSE(TakeKind(faults, "AT+CSQ"));
+  EXPECT_FALSE(TakeKind(faults, "AT+CB"));
+  EXPECT_TRUE(faults.HasPending(FaultKind::Error));
+  EXPECT_EQ(TakeKind(faults, "AT+CBC"), FaultKind::Error);
+  EXPECT_FALSE(TakeKind(faults, "AT+CBC"));
 }
 
 }  // namespace
